Several lava jar tests can pass, or run on, when the setup they rely on never happened. A failed requirement while filling the jar or starting the scan does not stop the test that asked for it. The zero-wait and interrupted-exit tests start steps even if the button is disabled. The background jar checks pass with no jars, and the reset check passes if nothing was filled. Make these tests fail at the broken step, so that a regression is reported where it occurs. Also cover holding fill before the jar is placed and clicking scan on a half-full jar.

The weakness I want to fix is in the tests and not in the widget. Several of them depend on an earlier step, such as a filled jar or an enabled button, but they do not stop when that step fails. Some of them do not even notice the failure. A test like that is misleading, because it either stays green or fails later with a message about something else.

The first case is FillAndScan. It uses ASSERT_TRUE on the scan button and ASSERT_EQ on the state, which suggests that a failure ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. ReopeningDuringTheScanShowsTheRemainingSeconds and TheTimerShowsZeroDuringTheLastSecond call the helper as a plain statement, so after a failed assertion they go on stepping time and checking a scan that never began.

The second case is the use of onClick.Invoke in the zero-wait test and in the interrupted-exit test. The existing comment explains that Invoke runs the handler without stepping frames, which is a good reason to avoid a pointer click there. But Invoke calls the event directly, so it also skips the button's interactable check. Neither test checks that the scan button is enabled after HoldFill(3.3f), so neither shows that a player could have made that click.

Take a concrete regression: placing the jar no longer enables the fill button. In AWaitOfZeroEndsTheScanOnTheNextFrame, the hold of 3.3 s then fills nothing and the scan button stays disabled. With the present lines, Invoke still runs the handler. The state probably becomes Scanning, and with globalWaitTime at 0 the next frame moves it to PickingContainer, so the test passes with an empty jar. With the new lines, the test stops at the assertion that Fill() is interactable, directly after the click on the jar.

For the click itself I use Button::Press. It clicks the button from code and is ignored while the button is not interactable, so it keeps the property the comment cares about, because the test steps no frames between the click and the state check. Switching to bench.Click would respect the interactable flag too, but it steps frames, and a scan with no wait could be over before its state is checked. Keeping Invoke behind an extra assertion would also work, yet it would leave a call that bypasses the button for the next test to copy.

The place-and-fill sequence is currently written out in FillAndScan and again in both zero-wait tests, and only the helper checks the result. I move it into a helper of its own, PlaceAndFill, which asserts that the fill button is enabled after the placing click and that the scan button is enabled after the hold. FillAndScan builds on it. The tests with a wait of zero call only the first part, because they need to start the scan without stepping frames.

The helpers remain void functions with ASSERT macros, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning a bool would be an alternative, but the caller's message would then say only that the helper was false, while the macro keeps the original failure with its expression and also stops the test. FillAndScan needs the same wrapper around PlaceAndFill, otherwise it would click a disabled scan button after a failed fill. I put a short comment above the helpers, since this rule is easy to forget.

In the interrupted-exit test I also assert Scanning between the scan click and the single step, and I assert that the select button is interactable before pressing it. The existing check that movingOut is set stays, and it now follows from an accepted click. If the select button were left disabled in PickingContainer, the present Invoke would probably still start the exit, and the test would not report the fault until its last pointer click failed to complete the task.

Two other checks can pass with nothing to check. The loops over propContainers run their expectations per element, so an empty vector satisfies them without testing a single LED. The template builder fills that vector, so I assert that it is not empty before the first loop. EachOpeningWhilePlacingResetsTheJar expects currentFillTime to be 0 and the fill button to be off after the reopening. If HoldFill(1) had added no time, the first expectation would hold without any reset. I therefore assert just before Reopen that the time is greater than 0 and that the fill button is on.

Once the setup respects disabled buttons, it makes sense to pin that behaviour directly. One new test holds the fill button for 3.3 s before the jar is placed. It expects the fill amount to equal the value read beforehand and currentFillTime to be 0, and then places the jar and expects the fill button to be enabled. I compare with the value read beforehand because the point is that the hold changes nothing, whatever the picture starts at.

The other new test fills the jar for 1.5 s, which is about half of the roughly 3 s needed, and then tries the scan button both through Press and through a pointer click. The state has to stay PlacingContainer, the timer has to stay hidden, and globalWaitStartedAt has to keep its earlier value, because a refused click must not start the wait. Another 1.7 s brings the total to 3.2 s, so the scan button must become enabled. This shows that the refused clicks did not disturb the fill.

No existing expectation is loosened or dropped, and the widget itself needs no change. On a working widget, the tests I touch follow the same sequence of steps as before, with the same hold lengths and the same zero wait. The difference appears only when something is broken: the failure is then reported at the step that broke, and the test ends there. The comment that explains Invoke has to be rewritten for Press, since it would otherwise describe a call that the test no longer makes.

@@ -40,11 +40,17 @@
         bench.StepFor(seconds);
         bench.Release(bench.CentreOf("FillButton"));
     }
-    void FillAndScan() {
+    // A failed ASSERT in the two helpers below only returns from the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void PlaceAndFill() {
         // The fill button does not react until the jar has been placed by this click.
         bench.Click(bench.CentreOf("ContainerToFill"));
+        ASSERT_TRUE(Fill()->interactable);
         HoldFill(3.3f);
         ASSERT_TRUE(w->scanButton->interactable);
+    }
+    void FillAndScan() {
+        ASSERT_NO_FATAL_FAILURE(PlaceAndFill());
         bench.Click(bench.CentreOf("ScanButton"));
         ASSERT_EQ(w->currentState, State::Scanning);
     }
@@ -64,6 +70,8 @@
     EXPECT_FALSE(Shown("Timer"));
     EXPECT_FALSE(Shown("ComeBack"));
     EXPECT_FALSE(Shown("ContainerLedOn"));
+    // Without any background jar the loops over them would check nothing.
+    ASSERT_FALSE(w->propContainers.empty());
     for (auto& p : w->propContainers) {
         EXPECT_TRUE(p.propContainer->containerOn->ActiveSelf());
         EXPECT_TRUE(p.ledOn->ActiveSelf());
@@ -135,8 +143,36 @@
     EXPECT_TRUE(w->scanButton->interactable);
 }
 
+TEST_F(LavaFixture, HoldingFillBeforeTheJarIsPlacedFillsNothing) {
+    const float before = Lava();
+    // Long enough for a full jar, had it been placed.
+    HoldFill(3.3f);
+    EXPECT_FLOAT_EQ(Lava(), before);
+    EXPECT_FLOAT_EQ(w->containerToFill->currentFillTime, 0);
+    EXPECT_FALSE(w->scanButton->interactable);
+    // The jar can still be placed afterwards.
+    bench.Click(bench.CentreOf("ContainerToFill"));
+    EXPECT_TRUE(Fill()->interactable);
+}
+
+TEST_F(LavaFixture, AHalfFullJarCannotBeScanned) {
+    bench.Click(bench.CentreOf("ContainerToFill"));
+    HoldFill(1.5f);
+    ASSERT_GT(Lava(), 0.235f);
+    const auto startedAt = bench.state->globalWaitStartedAt;
+    w->scanButton->Press();
+    EXPECT_EQ(w->currentState, State::PlacingContainer);
+    bench.Click(bench.CentreOf("ScanButton"));
+    EXPECT_EQ(w->currentState, State::PlacingContainer);
+    EXPECT_FALSE(Shown("Timer"));
+    EXPECT_EQ(bench.state->globalWaitStartedAt, startedAt) << "a refused click starts no wait";
+    // The refused clicks do not disturb the fill: 1.5 s + 1.7 s are enough for a full jar.
+    HoldFill(1.7f);
+    EXPECT_TRUE(w->scanButton->interactable);
+}
+
 TEST_F(LavaFixture, ReopeningDuringTheScanShowsTheRemainingSeconds) {
-    FillAndScan();
+    ASSERT_NO_FATAL_FAILURE(FillAndScan());
     bench.StepFor(1.5f);
     w->Hide(true);
     bench.StepFor(1);
@@ -160,7 +196,7 @@
 }
 
 TEST_F(LavaFixture, TheTimerShowsZeroDuringTheLastSecond) {
-    FillAndScan();
+    ASSERT_NO_FATAL_FAILURE(FillAndScan());
     // 0.8 s are left, which is cut to 0 although the scan is still running.
     bench.StepFor(4.2f);
     EXPECT_EQ(w->currentState, State::Scanning);
@@ -169,11 +205,11 @@
 
 TEST_F(LavaFixture, AWaitOfZeroEndsTheScanOnTheNextFrame) {
     bench.state->globalWaitTime = 0;
-    bench.Click(bench.CentreOf("ContainerToFill"));
-    HoldFill(3.3f);
-    // Invoke runs the handler without stepping frames. A pointer click would step some, and the
-    // scan could be over before its state is checked.
-    w->scanButton->onClick.Invoke();  // the scan button's click
+    ASSERT_NO_FATAL_FAILURE(PlaceAndFill());
+    // Press clicks the button without stepping frames. A pointer click would step some, and the
+    // scan could be over before its state is checked. onClick.Invoke would step none either, but
+    // it would run the handler even while the button is not interactable.
+    w->scanButton->Press();
     EXPECT_EQ(w->currentState, State::Scanning);
     bench.Step();
     EXPECT_EQ(w->currentState, State::PickingContainer);
@@ -181,12 +217,13 @@
 
 TEST_F(LavaFixture, ClosingDuringTheExitLeavesTheJarToTakeAgain) {
     bench.state->globalWaitTime = 0;
-    bench.Click(bench.CentreOf("ContainerToFill"));
-    HoldFill(3.3f);
-    w->scanButton->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndFill());
+    w->scanButton->Press();
+    ASSERT_EQ(w->currentState, State::Scanning);
     bench.Step();
     ASSERT_EQ(w->currentState, State::PickingContainer);
-    w->selectButton->onClick.Invoke();
+    ASSERT_TRUE(w->selectButton->interactable);
+    w->selectButton->Press();
     // The exit animation has to be running here, or the close below would interrupt nothing.
     ASSERT_NE(w->movingOut, nullptr);
     w->Hide(true);
@@ -206,6 +243,9 @@
     bench.Click(bench.CentreOf("ContainerToFill"));
     // One second leaves the jar partly filled, so there is fill time for the reopening to clear.
     HoldFill(1);
+    // Without these two the checks after the reopening could pass although nothing was reset.
+    ASSERT_GT(w->containerToFill->currentFillTime, 0);
+    ASSERT_TRUE(Fill()->interactable);
     Reopen();
     EXPECT_FLOAT_EQ(w->containerToFill->currentFillTime, 0);
     // The jar has to be placed again, and until then the fill button stays off.
